In PcapWriter::closed, the two orderly-close paths each repeat the clearing of open_ and the module's FIN, so the real difference between them is hard to see. State the shared steps once, and keep the recorded packets the same for console and module closes.

An orderly close currently computes consoleFirst from how and consoleFinished_, then takes one of two branches. Both set open_ to false and both write the module's FIN with ACK. The branches differ only in whether consoleFinished runs beforehand and in how the console answers the module's FIN. The name consoleFirst also covers a module close that arrives after the console has finished, which is why a comment has to explain that this case calls consoleFinished for nothing.

Two separate questions are mixed here. Whether the console still has to start the close depends on how being ByConsole. Whether it owes a FIN after the module's FIN depends on consoleFinished_. I ask them in that order, with the shared steps between them. The call to consoleFinished has to stay ahead of open_ = false, because its guard returns when open_ is false. A second reading of consoleFinished_ after that call is safe, since the call sets it to true if it was not already set. Merely moving the shared lines out of the branches would keep consoleFirst and its explanation, so I drop that variable.

Take ByModule with consoleFinished_ true. Today consoleFirst is true, consoleFinished returns at its guard, and the module's FIN and the console's ACK follow. Under the new lines the call is skipped and the same two packets follow. With ByModule and consoleFinished_ false, both forms write the module's FIN, the console's FIN and the module's ACK. With ByConsole, consoleFinished runs first in both forms, and then the module's FIN and the console's ACK follow.

The guard against a repeated FIN is still needed, because a console close can follow a finished sending side. The comment there should say that closed makes this call for console closes, as a module close no longer does. A test should pin the flags and direction of each packet for both kinds of close, with and without an earlier consoleFinished, since the order is what this could break.

@@ -187,8 +187,8 @@
 
 void PcapWriter::consoleFinished(uint64_t timeUs)
 {
-    // The second check keeps a repeated FIN out: closed calls this again even after the console
-    // has finished sending.
+    // The second check keeps a repeated FIN out: closed calls this for a close by the console
+    // even after the console has finished sending.
     if (!open_ || consoleFinished_)
         return;
     consoleFinished_ = true;
@@ -206,18 +206,16 @@
         return;
     }
     // Whoever closes first sends FIN, the other answers with its own.
-    const bool consoleFirst = how == TcpClose::ByConsole || consoleFinished_;
-    // A module close after the console has finished takes this branch too, and then only the
-    // module's FIN and the last ACK are added.
-    if (consoleFirst) {
-        // Must run while open_ is still true, or it would return without writing its FIN.
+    // consoleFinished must run while open_ is still true, or it would return without writing its
+    // FIN.
+    if (how == TcpClose::ByConsole)
         consoleFinished(timeUs);
-        open_ = false;
-        packet(false, kTcpFin | kTcpAck, nullptr, 0, timeUs);
+    open_ = false;
+    packet(false, kTcpFin | kTcpAck, nullptr, 0, timeUs);
+    // A console whose FIN is already written only has to acknowledge the module's.
+    if (consoleFinished_) {
         packet(true, kTcpAck, nullptr, 0, timeUs);
     } else {
-        open_ = false;
-        packet(false, kTcpFin | kTcpAck, nullptr, 0, timeUs);
         packet(true, kTcpFin | kTcpAck, nullptr, 0, timeUs);
         packet(false, kTcpAck, nullptr, 0, timeUs);
     }
